Every profile that sonmerith_write_profile writes carries the same gain ladder, with level 10 at 0 dB and level 1 at -9 dB. A suite that switches between two written profiles therefore cannot tell from the output level which one is playing. Add a `--top DB` option that sets the gain of level 10, with the other levels still one decibel apart below it. Accept -120 to 0, and refuse any other value with a message and exit status 2. Without the option, the taps must stay as they are.

The ladder is computed from the level number alone: the gain is 10 to the power of -(10 - level) / 20. Level 10 is therefore always 1.0, level 9 about 0.891 and level 1 about 0.355. That serves the purpose in the header comment, which is to tell levels apart within one profile. However, no option feeds into that expression, so two profiles written with different slugs and names contain the same impulses. If a program keeps playing the old profile after a switch, the measured level is exactly what the new profile would give.

The smallest change that fixes this is to move the whole ladder by a constant. With a top of -10, level 10 becomes about 0.316 and level 1, at -19 dB, becomes about 0.112. The default ladder ends at -9 dB, so the two profiles have no gain in common, and one measurement identifies both the profile and the level. A configurable step size would be the obvious alternative, but level 10 would still be 1.0 in every profile, so a switch at that level would remain undetectable. Deriving an offset from the slug would change the output for existing invocations and hide the expected numbers from whoever writes the test.

The default has to reproduce today's taps exactly, because existing suites probably compare against those levels. With a top of 0.0, the gain in decibels is 0.0 - (10.0 - level), which is the same small whole number as before, and the division by 20 and the call to std::pow are unchanged. The only difference is at level 10, where the exponent is positive zero instead of negative zero, and std::pow returns 1 for both.

The accepted range needs an upper and a lower limit. ProfileMetadataFields leaves base_headroom_db at 0, which states that the filters need no headroom, so a top above 0 dB would make that metadata untrue. At the other end, a very low value would eventually turn the impulse into zero once it is cast to float, and a profile of silence identifies nothing. With a limit of -120, the quietest level is -129 dB, about 3.5e-7, which a float holds without trouble.

Parsing should be stricter than it is for --taps, which passes its text to std::strtoul and ignores whatever follows the digits. A mistyped gain would give a valid profile at the wrong level, and the failure would then show up in a browser suite, far from its cause. I therefore use std::strtod with an end pointer and require that it consumes the entire text. Writing the range check as a negated conjunction also rejects NaN, since both comparisons are false for it. So "-10" and "-0.5" are accepted, while "-10dB", "loud", "3" and an empty value are refused with a message and status 2, the same status as an unknown option.

A negative value is no problem for the argument loop, because it takes arguments in pairs and never inspects the value for a leading dash. The same loop stops when no value follows an option, so a trailing --top on its own is skipped, as any trailing option is today. I leave that alone, since changing it would affect the other options too. The header comment does need updating: its formula becomes wrong once the top can move, and its last sentence should cover a refused option as well as the usage line.

A test should pin down three things. A profile written without the option should have first taps equal to today's values, from about 0.355 at level 1 to 1.0 at level 10. One written with --top -10 should have about 0.112 and 0.316 at those two levels. Finally, -120 and 0 should be accepted, while -121, 1 and "-10dB" should each give status 2.

@@ -1,10 +1,13 @@
 // Writes one well-formed correction profile for the browser suites and the test sidecar:
 //
 //   sonmerith_write_profile <folder> <slug> [--room NAME | --headphone NAME] [--target CURVE] [--taps N]
+//                           [--top DB]
 //
 // The ten levels form a gain ladder: level k (1 to 10) is a unit impulse scaled by
-// 10^(-(10 - k) / 20), one decibel per step, so each level is told apart by its level alone.
-// Answers 0, or 2 with a usage line.
+// 10^((DB - (10 - k)) / 20), one decibel per step, so each level is told apart by its level alone.
+// DB is the gain of level 10, from -120 to 0, and 0 unless given: two profiles whose DB differ by
+// 10 or more have no gain in common, so the level also tells which of them is playing.
+// Answers 0, or 2 with a usage line or the reason an option is refused.
 
 #include "sonmerith/testing/profile_writer.hpp"
 
@@ -12,18 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr double kLowestTopDb = -120.0;
+
+// The value of --top: a number from kLowestTopDb to 0 with nothing after it, else absent.
+std::optional<double> parse_top_db(const std::string& text) {
+    char* end = nullptr;
+    const double db = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(db >= kLowestTopDb && db <= 0.0)) return std::nullopt;  // NaN too
+    return db;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: sonmerith_write_profile <folder> <slug> [--room NAME | --headphone NAME] "
-                     "[--target CURVE] [--taps N]\n";
+                     "[--target CURVE] [--taps N] [--top DB]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string slug = argv[2];
     sonmerith::testing::ProfileMetadataFields fields;
     std::size_t taps = 256;
+    double top_db = 0.0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -36,6 +56,14 @@
             fields.target_curve = value;
         } else if (key == "--taps") {
             taps = static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "--top") {
+            const std::optional<double> parsed = parse_top_db(value);
+            if (!parsed) {
+                std::cerr << "sonmerith_write_profile: --top takes decibels from " << kLowestTopDb
+                          << " to 0, not \"" << value << "\"\n";
+                return 2;
+            }
+            top_db = *parsed;
         } else {
             std::cerr << "sonmerith_write_profile: unknown option " << key << "\n";
             return 2;
@@ -44,7 +72,8 @@
     if (taps == 0) taps = 1;
     std::vector<sonmerith::testing::ProfileLevelTaps> levels;
     for (int level = 1; level <= 10; ++level) {
-        const float gain = static_cast<float>(std::pow(10.0, -(10.0 - level) / 20.0));
+        const double gain_db = top_db - (10.0 - level);
+        const float gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
         sonmerith::testing::ProfileLevelTaps taps_of_level{std::vector<float>(taps, 0.0f),
                                                            std::vector<float>(taps, 0.0f)};
         taps_of_level.left[0] = gain;
